The gain tests follow the volume ramp in one direction only. Please also cover a level change that arrives while a ramp is still running, as happens when the volume is dragged: the sound must carry on without a jump and end at the newest level.

The present ramp check measures the largest difference between neighbouring left samples while the gain runs from its starting level down to silence. The target does not change during that run. Gain's contract, however, says that a ramp in progress continues from where it is towards the newest target, and that is the normal case while a volume bar is dragged. A regression that restarts from the old target, or snaps to the new one, would get past a check that follows a single uninterrupted ramp.

I want a test that turns the ramp round halfway. With kRampFrames at 256 and kUnity at 65536, a ramp to zero moves the gain by 256 per frame, so after 128 frames it stands at 32768 and a sample of 30000 comes out near 15000. Setting the target back to unity there should make the samples climb again from about 15000. An implementation that snapped back would jump by about 15000 in one frame, whereas the permitted step is 30000 / 256 + 2, which is 119. The present loop never meets this input; the new test puts it through the same measurement.

The turning point is also the interesting moment for isUnity. The target is already unity, but apply would still change samples, so the answer must be false until the ramp is over. If it looked at the target alone, a caller that skips apply at unity would probably produce exactly the click that the ramp exists to prevent. After the ramp it must be true again, and the last sample must be exactly 30000. I leave two ramp lengths and more after the turn, so the result does not depend on whether a frame is scaled before or after the gain advances.

Both tests need the same step measurement, so I prefer moving the loop into a small helper to copying it. The helper walks the whole buffer two samples at a time, which covers the same frames as the present loop because constant creates two samples per frame. It measures the left channel only, as the loop does now, and that is enough here because both channels get the same target.

@@ -24,6 +24,14 @@
 // samples, all set to value.
 std::vector<std::int16_t> constant(int frames, std::int16_t value) {
     return std::vector<std::int16_t>(std::size_t(frames) * 2, value);
+}
+
+// The largest change of the left channel from one frame to the next.
+int largestLeftStep(const std::vector<std::int16_t>& s) {
+    int largest = 0;
+    for (std::size_t i = 2; i < s.size(); i += 2)
+        largest = std::max(largest, std::abs(s[i] - s[i - 2]));
+    return largest;
 }
 
 // Deletes and recreates a per-test folder so no Mixer.conf from an earlier run is read; the
@@ -89,15 +97,28 @@
     // The pointer counts samples and the count is frames: 100 frames were already given, which is
     // 200 samples.
     gain.apply(s.data() + 200, frames - 100);
-    int largestStep = 0;
-    for (int i = 1; i < frames; ++i)
-        largestStep = std::max(largestStep, std::abs(s[2 * i] - s[2 * (i - 1)]));
+    const int largestStep = largestLeftStep(s);
     EXPECT_GT(s[0], 29000);                                   // starts where the sound was
     EXPECT_EQ(s[2 * audio::Gain::kRampFrames], 0);            // silent after the ramp
     // A straight ramp from 30000 to 0 over kRampFrames frames moves by about 30000 / kRampFrames
     // per frame; the +2 allows for rounding.
     EXPECT_LE(largestStep, 30000 / audio::Gain::kRampFrames + 2);  // no click on the way
     EXPECT_GT(s[2 * (audio::Gain::kRampFrames / 2)], 10000);  // halfway is half
+}
+
+TEST(Gain, ARampTurnedHalfwayGoesOnFromWhereItIs) {
+    audio::Gain gain;
+    const int ramp = audio::Gain::kRampFrames;
+    auto s = constant(3 * ramp, 30000);
+    gain.setTarget(0, 0);
+    gain.apply(s.data(), ramp / 2);
+    EXPECT_LT(s[2 * (ramp / 2 - 1)], 16000);  // about half way down
+    gain.setTarget(audio::Gain::kUnity, audio::Gain::kUnity);
+    EXPECT_FALSE(gain.isUnity());  // the target is, the gain reached is not
+    gain.apply(s.data() + 2 * (ramp / 2), 3 * ramp - ramp / 2);
+    EXPECT_LE(largestLeftStep(s), 30000 / ramp + 2);  // no click at the turn
+    EXPECT_EQ(s.back(), 30000);
+    EXPECT_TRUE(gain.isUnity());
 }
 
 TEST(MixerModel, RecordRulesOfTheLayer) {
